The time-step display has two arrow buttons beside its fields, but its tests step a value only with the arrow keys and with "+" and "-". A fault in how the display answers its buttons would go unnoticed, although the buttons are the mouse user's way to step a value.

Please cover the display's response to both buttons:
- the count and the unit step, stopping at the ends of their ranges;
- a button step carries on from typed digits;
- button steps within one visit make a single undoable change;
- a button changes nothing once editing has ended.

The table in this test file describes an edit as a list of character codes, and the loop hands every code to Press. The rows for stepping use kStepUpKey, kStepDownKey, '+' and '-', so each of them reaches the edited field as a key press. The display also has two arrow buttons, and these take another route. A button sends a message, the display receives it in ListenToMessage, and the display must then find the edited field by itself. No row in the table takes that route.

The two routes share Increment and Decrement, but the part before them differs. A key goes straight to the keyboard target. A button message goes to the view, which has to ask which of its fields is being edited, step that field, pass the result to the flow and reload. Swapped directions, or a view that steps the wrong field, would leave all the key rows passing.

I want the button cases in the same table, because the expectations are the same ones: the flow's step, the edited count and unit, and the sky's changed mark. A second table would repeat the loop body for no gain. The keys are already a list of std::uint8_t, so two reserved codes, kUpArrowButton with value 1 and kDownArrowButton with value 2, can stand for the buttons. They differ from 30 and 31, from the digits, letters and signs, and from kStepPause, which is 0.

For the button itself I send the display its own message, kMsgStepUp or kMsgStepDown, through the public ListenToMessage. The alternative is a simulated mouse press on the button, but that would bring in the repeat timing and the still-down state of the mouse, which belong to the button class and not to this display. I pass a null parameter, since the message alone names the direction. The display probably ignores the parameter for these two messages, and that is the one assumption to confirm when the tests are first built.

A concrete example is a count of 10 in minutes, the digits '2' and '5', and then the up button. The expected flow step is 26 in minutes: the digits give 25 and the button adds one. If the present loop were given code 1, it would pass it to Press as a typed character. The count field takes digits only, so the count would probably stay at 25 and no button would be involved. With the new branch in the loop, the same code becomes the step-up message and the result is 26.

The ends of the ranges need rows as well. Starting at 2, two down steps must give 1 and not 0. Starting at unit 7, two up steps must give 8, which is years. The concrete fields stop at their limits for any caller, so I expect the buttons to stop where the keys do. Both rows expect the changed mark to be set, because their first step is a real change. For the unit in mid range, starting at 3, up, up and down give 4, which also shows that the two messages go in opposite directions.

Undo deserves a test of its own, because it depends on what a button does to the visit. The display remembers the step when its arrows show and posts a change when they hide. A button must therefore leave the keyboard target where it is, or each step would end the visit. The test goes from 10 up to 11 and back, leaves, and expects an empty history. It then steps the count to 11, moves on with Tab, steps the unit down from 2 to 1 and leaves.

That second visit must end with exactly one action. Before leaving, the history still has to be empty, which separates one action per visit from one action per step. Undo must restore 10 and unit 2 together, and Redo must bring back 11 and unit 1 together. A history that recorded only one of the two fields would fail there.

The last case is a button message while no field is edited. The buttons are hidden then, so a user can hardly cause it, but the view listens to them all the time and must not step a field it has finished with. I click the count field and leave it before sending the messages, so that a view which still remembers its former field is caught. I check the flow after each message, because an up followed by a down would cancel out and hide a wrong step.

Around this, the comment on the row structure has to say that a row may hold buttons as well as keys, and the comment above the flow check has to cover button steps too. The existing rows keep their values and still go through Press, so what they check stays the same. The display needs no change, since these tests state behaviour that it is already meant to have.

@@ -30,6 +30,16 @@
 
 constexpr std::uint8_t kStepUpKey = 30;
 constexpr std::uint8_t kStepDownKey = 31;
+// These stand for the arrow buttons among a row's keys; no row types these characters.
+constexpr std::uint8_t kUpArrowButton = 1;
+constexpr std::uint8_t kDownArrowButton = 2;
+
+// Hands the display the message that its up or down arrow button sends.
+void StepByArrow(TTimeStepDisplay& display, std::uint8_t button)
+{
+    display.ListenToMessage(
+        button == kUpArrowButton ? TTimeStepDisplay::kMsgStepUp : TTimeStepDisplay::kMsgStepDown, nullptr);
+}
 
 TEST(TimeStepTexts, TheCountIsDrawnWithLeadingZeros)
 {
@@ -69,8 +79,8 @@
     EXPECT_FALSE(display_->GetUpArrow()->IsVisible());
 }
 
-// One edit: the step before, the field, the keys, the flow's step after
-// them, and whether any key was applied.
+// One edit: the step before, the field, the keys and arrow buttons, the
+// flow's step after them, and whether any of them was applied.
 struct StepRow {
     const char* name;
     StepValue start;
@@ -102,6 +112,11 @@
         {"sidereal days by the arrows only", {10, 3}, true, {kStepUpKey}, {10, 4}, true},
         {"unit up stops at years", {10, 7}, true, {kStepUpKey, kStepUpKey, '+'}, {10, 8}, true},
         {"unit down stops at seconds", {10, 2}, true, {kStepDownKey, kStepDownKey, '-'}, {10, 1}, true},
+        {"the up button steps the count", {10, 2}, false, {kUpArrowButton, kUpArrowButton}, {12, 2}, true},
+        {"the down button stops at 1", {2, 2}, false, {kDownArrowButton, kDownArrowButton}, {1, 2}, true},
+        {"a button steps on from typed digits", {10, 2}, false, {'2', '5', kUpArrowButton}, {26, 2}, true},
+        {"buttons step the unit", {10, 3}, true, {kUpArrowButton, kUpArrowButton, kDownArrowButton}, {10, 4}, true},
+        {"the up button stops at years", {10, 7}, true, {kUpArrowButton, kUpArrowButton}, {10, 8}, true},
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,9 +127,13 @@
         Click(row.onUnit ? static_cast<TStepperField&>(display_->UnitField())
                          : static_cast<TStepperField&>(display_->CountField()));
         for (const std::uint8_t key : row.keys) {
-            Press(key);
+            if (key == kUpArrowButton || key == kDownArrowButton) {
+                StepByArrow(*display_, key);
+            } else {
+                Press(key);
+            }
         }
-        // Every accepted key has already reached the flow.
+        // Every accepted key or button step has already reached the flow.
         EXPECT_EQ(FlowStep(), row.after);
         EXPECT_EQ(display_->EditedCount(), row.after.count);
         EXPECT_EQ(display_->EditedUnit(), row.after.unit);
@@ -170,6 +189,48 @@
     EXPECT_EQ(FlowStep(), (StepValue {25, 3}));
 }
 
+// A button leaves the keyboard target in its field, so the visit goes on and its steps are posted
+// together when it ends.
+TEST_F(StepDisplayFixture, ButtonStepsOfOneVisitAreOneUndoableChange)
+{
+    SetFlowStep({10, 2});
+    TUndoHistory& history = state_->GetUndoHistory();
+
+    // Up and down again ends at the start, which posts nothing.
+    Click(display_->CountField());
+    StepByArrow(*display_, kUpArrowButton);
+    EXPECT_EQ(FlowStep(), (StepValue {11, 2}));
+    StepByArrow(*display_, kDownArrowButton);
+    Leave();
+    EXPECT_EQ(history.GetCount(), 0);
+
+    Click(display_->CountField());
+    StepByArrow(*display_, kUpArrowButton);
+    EXPECT_EQ(LCommander::GetTarget(), &display_->CountField());
+    Press(platform::kCharTab);
+    StepByArrow(*display_, kDownArrowButton);
+    EXPECT_EQ(history.GetCount(), 0) << "the visit is still open";
+    Leave();
+    EXPECT_EQ(FlowStep(), (StepValue {11, 1}));
+    ASSERT_EQ(history.GetCount(), 1);
+    history.Undo();
+    EXPECT_EQ(FlowStep(), (StepValue {10, 2}));
+    history.Redo();
+    EXPECT_EQ(FlowStep(), (StepValue {11, 1}));
+}
+
+TEST_F(StepDisplayFixture, AButtonStepsNothingOnceEditingHasEnded)
+{
+    SetFlowStep({10, 2});
+    Click(display_->CountField());
+    Leave();
+    // Checked after each message, because a wrong up and down would cancel out.
+    StepByArrow(*display_, kUpArrowButton);
+    EXPECT_EQ(FlowStep(), (StepValue {10, 2}));
+    StepByArrow(*display_, kDownArrowButton);
+    EXPECT_EQ(FlowStep(), (StepValue {10, 2}));
+}
+
 // -- The target's lifetime --
 
 TEST_F(StepDisplayFixture, ASkyThatGoesWhileEditedIsForgottenWithoutAnAction)
